The tuning tests do not notice several mistakes the reader could make. A finding may name the wrong database or document, a stored tuning may hold the wrong clear passes, warning or clear level, and a warning rule's command or arguments may be altered. Administrators rely on all of these. Please have the tests check which document a finding names and what a stored tuning and warning rule hold. They should also cover the limits on passes, command and arguments, and the required order and units of value, warning and clear. Existing checks stay, and the reader does not change.

I start with the sink that the fixture gives the reader. `KeepFinding` receives a database, a note id, a form and a reason, but its first two parameters are unnamed and it stores only the form and the reason. A finding about a document is useful to an administrator mainly because it says which document to open. As the sink stands, the reader could pass a wrong note id with a correct reason and no expectation built on `findings` would notice.

The second gap is in the `Tuning` helper. It takes `forPasses` as a parameter but always writes `NumberValue(1)` for `ClearFor`. A document built with it therefore cannot show whether `ClearFor` is read or merely left at 1. It also cannot go past the limits of `ClearFor`, although the message about passes names both items.

The third gap concerns what is stored. The case table can say that a document is stored, and the lines about the replaced tuning compare `forPasses` with 5. That says little about the other fields of a `ThresholdTuning`, such as its warning and clear amounts, or about the texts in a `WarningRule`. The task and the tools read those fields after a load, so a wrong value there would lead to wrong alarms without any finding.

For the sink, I keep the format of `findings` and store the document in a separate string, `findingDocument`. The alternative is to put the database and note in front of every stored text, but then each expected message in the case table would have to repeat "EVENTS4.NSF 7", and the messages are long already. A separate string leaves the existing expectations untouched and needs one comparison where a finding is expected.

The string holds only the document of the last finding, and I do not clear it between cases. That is safe because both comparisons come after `ASSERT_EQ(findings.size(), 1u)`. If `findings` was cleared before the read, the single finding it holds has also just overwritten `findingDocument`. In the case loop the expected text is "EVENTS4.NSF 7", since that loop reads its documents as note 7.

The replaced tuning shows the difference best. Its message says that "this one" replaces an earlier document, and the later document is read as note 8. Suppose the reader named the earlier document: under the present lines the message still matches and the test passes. With the new comparison `findingDocument` would be "EVENTS4.NSF 7" where "EVENTS4.NSF 8" is expected, and the test fails.

For `ClearFor`, I add a last parameter to `Tuning` with the default 1, so existing calls build the same documents as before. A call such as `Tuning("Mail.Dead", 3, "", "7", "5", 2)` does not compile against the present helper, and the nearest call without the 2 writes 1. With the parameter the document holds 2, and the new test can expect `forPasses` 3 and `clearFor` 2. Two different numbers matter here, because equal ones would hide a swap.

I also want a small helper for warning rule documents. The table writes such a document out item by item, which is fine for cases that vary the items themselves. The length cases vary only the method and the arguments, so `Rule` takes those two and fixes the type at "3". I leave the existing written-out cases alone, since at least the one with the blank method lacks items that the helper would add.

The limits come from the program's own statements. `kMostPasses` is the largest number of passes, and the finding for a bad rule names 79 bytes for the method and 199 for the arguments, which agrees with the arrays of 80 and 200 characters in `WarningRule`. I therefore test each limit and the value next to it: `kMostPasses` is stored and `kMostPasses + 1` is refused, a method of 79 bytes is stored and one of 80 is refused, and arguments of 199 bytes are stored while 200 are refused. A `ClearFor` of 0 covers the lower side. I leave out fractional passes, because whether 2.5 is truncated or refused would still have to be checked.

The test of stored content reads one document and looks at the entry it leads to. Besides the passes and levels, it checks the link to the threshold: `facility` is "Mail", the entry's name is "Dead", and `FindTuning` answers this tuning for that entry and `nullptr` for the other rows of `MailTable`. I compare entry addresses and the name as a C string. I avoid handing the numeric fields of `ThresholdEntry` to `EXPECT_EQ`, because that struct is packed and the macro takes its arguments by reference.

Amounts are compared through `AmountText`, so number and unit are pinned together. For `Mem.Free` the three levels "1 GiB", "2 GiB" and "3 GiB" should come back as written. A reader that stored 1024 MiB for the value would mean the same size, but it would lose the unit the administrator chose, and comparing texts catches that.

The warning rule's arguments need an example that would reveal a rewrite. Forwarding rules go through a shortening that drops a leading "CN=" and the part up to "=" after a slash, while a warning rule's arguments are declared to run as written. I use "CN=ops/OU=mail", which the shortening would turn into "ops/mail". A plain "x" would pass either way. I do not expect a particular `eventType` letter, since the mapping from "3" is not something I want to guess in a test.

The order of the levels is best tested on `TuningFault` directly, because no document or loaded threshold is needed. For `Mail.Dead` with '>' and 10, a warning of 7 with a clear of 5 has no fault, whereas a clear of 8 lies beyond the warning and must be a fault. For '<' the directions turn round, so `Mem.Free` needs rising levels. Two cases concern units: "10 %" of `Mem.Free`, which has no drive to take a share of, and a share mixed with a size on `Disk.C.Free`.

In that table I check only whether there is a fault, and print the fault text when the answer is unexpected. Some of these messages are not fixed by anything I can rely on, and guessing their wording would make the test brittle for no gain. I also leave out levels that are exactly equal, because the declared rule does not settle them clearly enough. The result pins the direction, the units and the kinds, which are the parts an administrator can get wrong.

@@ -15,8 +15,10 @@
 namespace {
 
 std::vector<std::string> findings;
-
-void KeepFinding(const char*, NoteId, const char* form, const char* reason) {
+std::string findingDocument;   // the document the last finding names: "EVENTS4.NSF 7"
+
+void KeepFinding(const char* database, NoteId note, const char* form, const char* reason) {
+  findingDocument = std::string(database) + " " + std::to_string(note);
   findings.push_back(std::string(form) + ": " + reason);
 }
 
@@ -36,13 +38,20 @@
     ModelTest::TearDown();
   }
 
+  // A warning rule document that runs method with arguments.
+  static DocumentItems Rule(const std::string& method, const std::string& arguments) {
+    return {{"Form", TextValue(kWarningRuleForm)}, {"LayoutCheck", TextValue("1")},
+            {"Type", TextValue("3")},              {"Method", TextValue(method)},
+            {"Arguments", TextValue(arguments)}};
+  }
+
   // A tuning document of statistic with texts for value, warning and clear.
   static DocumentItems Tuning(const std::string& statistic, double forPasses,
                               const std::string& value, const std::string& warning,
-                              const std::string& clear) {
+                              const std::string& clear, double clearFor = 1) {
     return {{"Form", TextValue(kTuningForm)},   {"LayoutCheck", TextValue("1")},
             {"Statistic", TextValue(statistic)}, {"For", NumberValue(forPasses)},
-            {"ClearFor", NumberValue(1)},       {"Value", TextValue(value)},
+            {"ClearFor", NumberValue(clearFor)}, {"Value", TextValue(value)},
             {"Warning", TextValue(warning)},    {"Clear", TextValue(clear)}};
   }
 };
@@ -92,6 +101,19 @@
         {"Method", TextValue(" ")}},
        "Warning Event: its Method is empty or longer than 79 bytes, or its Arguments longer than "
        "199; passed over"},
+      // What lies just within the limits is stored, what lies just outside is not.
+      {Tuning("Mail.Dead", kMostPasses, "", "", "", kMostPasses), nullptr},
+      {Tuning("Mail.Dead", kMostPasses + 1, "", "", ""),
+       "Threshold Tuning: its For or ClearFor is no whole number from 1 to 100000; passed over"},
+      {Tuning("Mail.Dead", 1, "", "", "", 0),
+       "Threshold Tuning: its For or ClearFor is no whole number from 1 to 100000; passed over"},
+      {Rule(std::string(79, 'm'), std::string(199, 'a')), nullptr},
+      {Rule(std::string(80, 'm'), "x"),
+       "Warning Event: its Method is empty or longer than 79 bytes, or its Arguments longer than "
+       "199; passed over"},
+      {Rule("echo", std::string(200, 'a')),
+       "Warning Event: its Method is empty or longer than 79 bytes, or its Arguments longer than "
+       "199; passed over"},
   };
   for (const auto& c : cases) {
     ResetTuning();
@@ -104,6 +126,7 @@
     } else {
       ASSERT_EQ(findings.size(), 1u) << c.finding;
       EXPECT_EQ(findings[0], c.finding);
+      EXPECT_EQ(findingDocument, "EVENTS4.NSF 7");
       EXPECT_EQ(TuningCount + WarningCount, 0);
     }
   }
@@ -122,12 +145,80 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0], "Threshold Tuning: the threshold of \"Mail.Dead\" has a tuning from an "
                          "earlier document, which this one replaces");
+  EXPECT_EQ(findingDocument, "EVENTS4.NSF 8");
   // A document of another form is no concern of the reader's, and says nothing.
   ResetTuning();
   findings.clear();
   ReadTuningDocument("EVENTS4.NSF", 7, {{"Form", TextValue("Event")}});
   EXPECT_FALSE(TuningInUse);
   EXPECT_TRUE(findings.empty());
+}
+
+// What is stored is what the document says, and belongs to the threshold it names.
+TEST_F(TuningTest, StoresWhatTheDocumentSays) {
+  ResetTuning();
+  ReadTuningDocument("EVENTS4.NSF", 7, Tuning("Mail.Dead", 3, "", "7", "5", 2));
+  ASSERT_EQ(TuningCount, 1);
+  const ThresholdTuning& tuning = TuningTable[0];
+  EXPECT_STREQ(tuning.facility, "Mail");
+  EXPECT_STREQ(tuning.entry->statName, "Dead");
+  EXPECT_EQ(tuning.forPasses, 3);
+  EXPECT_EQ(tuning.clearFor, 2);
+  EXPECT_EQ(AmountText(tuning.warning), "7");
+  EXPECT_EQ(AmountText(tuning.clear), "5");
+  EXPECT_EQ(tuning.shareBase, nullptr);
+  for (const ThresholdEntry& entry : MailTable) {
+    EXPECT_EQ(FindTuning(&entry), &entry == tuning.entry ? &tuning : nullptr);
+  }
+  // Amounts keep the units they are written in.
+  ResetTuning();
+  ReadTuningDocument("EVENTS4.NSF", 7, Tuning("Mem.Free", 1, "1 GiB", "2 GiB", "3 GiB"));
+  ASSERT_EQ(TuningCount, 1);
+  EXPECT_EQ(AmountText(TuningTable[0].value), "1 GiB");
+  EXPECT_EQ(AmountText(TuningTable[0].warning), "2 GiB");
+  EXPECT_EQ(AmountText(TuningTable[0].clear), "3 GiB");
+  // A warning rule's arguments run as written: no hierarchical name is shortened.
+  ReadTuningDocument("EVENTS4.NSF", 8, Rule("echo", "CN=ops/OU=mail"));
+  ASSERT_EQ(WarningCount, 1);
+  EXPECT_STREQ(WarningList[0].command, "echo");
+  EXPECT_STREQ(WarningList[0].arguments, "CN=ops/OU=mail");
+  EXPECT_TRUE(findings.empty());
+}
+
+// The levels of a threshold stand in order, in one kind of unit that its statistic has.
+TEST(TuningFaultTest, WantsTheLevelsInOrder) {
+  const struct {
+    const char* statistic;
+    char op;
+    const char* value;
+    const char* warning;   // nullptr: none
+    const char* clear;     // nullptr: none
+    bool fine;
+  } cases[] = {
+      {"Mail.Dead", '>', "10", "7", "5", true},
+      {"Mail.Dead", '>', "10", "7", "8", false},
+      {"Mail.Dead", '>', "10", nullptr, "12", false},
+      {"Mem.Free", '<', "1 GiB", "2 GiB", "3 GiB", true},
+      {"Mem.Free", '<', "2 GiB", "1 GiB", nullptr, false},
+      {"Mem.Free", '<', "1 GiB", "3 GiB", "2 GiB", false},
+      {"Mem.Free", '<', "10 %", nullptr, nullptr, false},   // a share of no drive
+      {"Disk.C.Free", '<', "10 %", "20 %", "30 %", true},
+      {"Disk.C.Free", '<', "10 %", "20 GiB", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.statistic) + " " + c.op + " " + c.value);
+    Amount value, warning, clear;
+    std::string why;
+    ASSERT_TRUE(ReadAmount(c.value, &value, &why)) << why;
+    if (c.warning != nullptr) {
+      ASSERT_TRUE(ReadAmount(c.warning, &warning, &why)) << why;
+    }
+    if (c.clear != nullptr) {
+      ASSERT_TRUE(ReadAmount(c.clear, &clear, &why)) << why;
+    }
+    std::string fault = TuningFault(c.statistic, c.op, value, warning, clear, 1, 1);
+    EXPECT_EQ(fault.empty(), c.fine) << fault;
+  }
 }
 
 TEST(AmountTest, ReadsNumbersWithTheirUnits) {
